The enumeration tests compare the library's lists only in part. DllEnumV2 is checked for its count alone, and the camera lists for their count and the missing filter wheel. After a name is stored, just the first record of one list is checked for its display name. The older model records are compared by name and flag, not by speed or resolutions. A list with the right length but the wrong devices, names or sizes would pass. Please make the tests compare the contents of these lists, so that disagreement between the enumeration exports shows up.

The enumeration exports are several views of one set of emulated devices, and a program may pick any of them. What matters is therefore that they agree, but the present checks mostly look at how long each list is. DllEnumV2 is the clearest case. Its whole check is that Enum returns a list of size 4, so four records in the wrong order, or four copies of one record, satisfy it.

The camera lists are checked a little more closely. Each of the two must have 3 records, and none of them may carry FLAG_FILTERWHEEL. That says what is absent, not what is present. If DllEnumCamera returned the first LumetraX1 three times, the size would be 3, every flag test would hold and the case would pass. Comparing the ids with those of the full list closes that gap.

The stored-name case has a comment that promises more than its check delivers. It says that the other enumerations keep the display names, yet it reads only record 0 of Quendelvis_EnumV2. If DllEnumCamera started to apply stored names, its first record would read "left scope" and nothing here would notice. The new lines compare the complete list of names from Quendelvis_EnumV2, DllEnumV2, Quendelvis_Enum and DllEnumCamera, which is what the comment already claims.

The older records have a similar hole. The loop compares texts, the model's name and the low 32 bits of the flag, but ModelRecordV1 also carries maxspeed, preview, still and the res rows. The model table's header says that the older record is filled from the newer one, so these fields should probably be equal for each device. A program built against the older record reads its image sizes from there, so a wrong row would matter to it.

To compare lists of both record types I make Name, Id and Enum templates over the record. DeviceV1 and DeviceV2 both have displayName and id arrays, and their enumeration functions differ only in the pointer type, so Enum can deduce the record from the function pointer. The alternative is a second set of helpers for DeviceV1, or the hand-made buffer that the older-record case uses now. Either would repeat the same buffer handling, including the rule that the export receives no size.

Two small helpers carry the comparisons. Names collects a list's display names, so one EXPECT_EQ covers order, count and content. ExpectSameDevices compares ids and model pointers and adds the record number to a failure message. I keep names out of the second helper on purpose, because Quendelvis_EnumWithName may show a stored name while still listing the same device. Comparing names there would make the camera case depend on what has been stored before it runs.

Model records are compared by address rather than by content. The library hands out pointers into its own model table, so two lists that describe the same camera should give the same pointer. This is stricter than comparing names, and it suits DeviceV2 lists only. The older record is a separate object, and the existing loop already expects its address to differ, so that case keeps its own field-by-field comparison.

For the camera lists the expected value comes from Quendelvis_EnumV2 with its last record dropped, because the filter wheel is last in the emulated set. I assert that the full list has 4 records before calling pop_back, so a changed set fails plainly rather than trimming the wrong device. The existing flag loop stays, since it states the rule directly and would still catch a wheel that slipped into a camera list.

As an example, suppose DllEnumV2 returned the right devices with the first two swapped. The present line sees size 4 and passes. Under the new lines, record 0 has the id of the second camera instead of "0-1170", so ExpectSameDevices fails at records 0 and 1, and the names start with "LumetraX1 #2" where "LumetraX1 #1" is expected. With the correct order both comparisons hold.

Some edges need care. ExpectSameDevices asserts equal sizes before indexing, so a short list cannot lead to a read past its end. In the older-record case preview bounds the loop over res, so I first assert that it does not exceed MODEL_MAX_RESOLUTIONS, which is 16. A device with no resolutions simply skips that loop. After the name is stored I also check that the renamed record still has the id "0-1170", since only the displayed text should change.

Nothing in the library has to change for this, and no existing expectation gets weaker. The count of DllEnumV2 is still pinned, now through the size assertion against the full list, and the record count of Quendelvis_Enum is still compared with that of Quendelvis_EnumV2. The literal names in the stored-name case do depend on the emulated devices, but the comment above the helpers already warns that a change to that set has to be followed here.

@@ -14,16 +14,41 @@
 // ids and model records. Enum fetches a list through whichever export it is given, and Name and Id
 // turn the record texts into strings so that they compare by content. The expected counts and
 // positions depend on the emulated set, so a change there has to be followed here.
-std::u16string Name(const DeviceV2& r) { return r.displayName; }
-std::u16string Id(const DeviceV2& r) { return r.id; }
+// The three take the records of either version, DeviceV1 or DeviceV2.
+template <class Record>
+std::u16string Name(const Record& r) { return r.displayName; }
+template <class Record>
+std::u16string Id(const Record& r) { return r.id; }
 
-std::vector<DeviceV2> Enum(decltype(&Quendelvis_EnumV2) fn)
+template <class Record>
+std::vector<Record> Enum(unsigned (*fn)(Record*))
 {
     // The export gets no buffer size, so there must be room for the largest list; the vector is
     // then cut to the count returned.
-    std::vector<DeviceV2> records(QUENDELVIS_MAX);
+    std::vector<Record> records(QUENDELVIS_MAX);
     records.resize(fn(records.data()));
     return records;
+}
+
+// The names of a list, in its order.
+template <class Record>
+std::vector<std::u16string> Names(const std::vector<Record>& records)
+{
+    std::vector<std::u16string> names;
+    for (const Record& r : records)
+        names.push_back(Name(r));
+    return names;
+}
+
+// Expects the same devices in the same order. The names are left to the caller, because a list
+// may show stored names.
+void ExpectSameDevices(const std::vector<DeviceV2>& got, const std::vector<DeviceV2>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Id(got[i]), Id(want[i])) << "record " << i;
+        EXPECT_EQ(got[i].model, want[i].model) << "record " << i;
+    }
 }
 
 TEST(Enumeration, EveryCameraWithUniqueNames)
@@ -48,7 +73,10 @@
 
     // A null buffer asks for the count alone.
     EXPECT_EQ(QV_FN(Quendelvis_EnumV2)(nullptr), 4u);
-    EXPECT_EQ(Enum(QV_FN(DllEnumV2)).size(), 4u);
+    // DllEnumV2 gives the same list, names included.
+    std::vector<DeviceV2> other = Enum(QV_FN(DllEnumV2));
+    ExpectSameDevices(other, all);
+    EXPECT_EQ(Names(other), Names(all));
 }
 
 TEST(Enumeration, CameraListsLeaveTheFilterWheelOut)
@@ -58,6 +86,11 @@
         ASSERT_EQ(cams.size(), 3u);
         for (const DeviceV2& r : cams)
             EXPECT_FALSE(r.model->flag & FLAG_FILTERWHEEL);
+        // The filter wheel is last in the full list; the rest are the cameras.
+        std::vector<DeviceV2> want = Enum(QV_FN(Quendelvis_EnumV2));
+        ASSERT_EQ(want.size(), 4u);
+        want.pop_back();
+        ExpectSameDevices(cams, want);
     }
 }
 
@@ -69,23 +102,39 @@
     EXPECT_EQ(Name(cams[0]), u"left scope");
     // The second camera keeps its #2 although the first no longer shows a #1.
     EXPECT_EQ(Name(cams[1]), u"LumetraX1 #2");
+    EXPECT_EQ(Name(cams[2]), u"LumetraX2");
+    // The name alone is replaced, not the identifier.
+    EXPECT_EQ(Id(cams[0]), u"0-1170");
     // The other enumerations keep the display names.
-    EXPECT_EQ(Name(Enum(QV_FN(Quendelvis_EnumV2))[0]), u"LumetraX1 #1");
+    std::vector<std::u16string> shown = {u"LumetraX1 #1", u"LumetraX1 #2", u"LumetraX2", u"FILTERWHEEL"};
+    EXPECT_EQ(Names(Enum(QV_FN(Quendelvis_EnumV2))), shown);
+    EXPECT_EQ(Names(Enum(QV_FN(DllEnumV2))), shown);
+    EXPECT_EQ(Names(Enum(QV_FN(Quendelvis_Enum))), shown);
+    shown.pop_back();  // the camera list has no filter wheel
+    EXPECT_EQ(Names(Enum(QV_FN(DllEnumCamera))), shown);
 }
 
 TEST(Enumeration, OlderRecordsPointAtTheOlderModelRecord)
 {
     std::vector<DeviceV2> v2 = Enum(QV_FN(Quendelvis_EnumV2));
-    std::vector<DeviceV1> v1(QUENDELVIS_MAX);
-    ASSERT_EQ(QV_FN(Quendelvis_Enum)(v1.data()), v2.size());
+    std::vector<DeviceV1> v1 = Enum(QV_FN(Quendelvis_Enum));
+    ASSERT_EQ(v1.size(), v2.size());
     for (size_t i = 0; i < v2.size(); ++i) {
-        EXPECT_EQ(std::u16string(v1[i].displayName), Name(v2[i]));
-        EXPECT_EQ(std::u16string(v1[i].id), Id(v2[i]));
+        EXPECT_EQ(Name(v1[i]), Name(v2[i]));
+        EXPECT_EQ(Id(v1[i]), Id(v2[i]));
         ASSERT_NE(v1[i].model, nullptr);
         EXPECT_NE(static_cast<const void*>(v1[i].model), static_cast<const void*>(v2[i].model));
         EXPECT_EQ(v1[i].model->name, v2[i].model->name);
         // The older flag has 32 bits, so only the low half of the newer one is compared.
         EXPECT_EQ(v1[i].model->flag, static_cast<uint32_t>(v2[i].model->flag));
+        EXPECT_EQ(v1[i].model->maxspeed, v2[i].model->maxspeed);
+        EXPECT_EQ(v1[i].model->preview, v2[i].model->preview);
+        EXPECT_EQ(v1[i].model->still, v2[i].model->still);
+        ASSERT_LE(v2[i].model->preview, MODEL_MAX_RESOLUTIONS);
+        for (uint32_t k = 0; k < v2[i].model->preview; ++k) {
+            EXPECT_EQ(v1[i].model->res[k].width, v2[i].model->res[k].width) << "resolution " << k;
+            EXPECT_EQ(v1[i].model->res[k].height, v2[i].model->res[k].height) << "resolution " << k;
+        }
     }
 }
 
